The file-sharing rules in the stream code are harder to read than they need to be: taking the share bytes threads a running success flag through four conditional statements, and the wide mode decoding has an empty branch. State both as direct conditions, with unchanged behaviour, so the rules can be checked at a glance.

AcquireSharing starts with ok set to true and then runs four statements of the form "if the flag applies, ok = ok && LockShareByte(...)". The skipping of later locks after a failure, which the comment above promises, therefore depends on ok being repeated correctly in each statement. In GetCreateFileParams the test for 0x10 has an empty body, so the most restrictive case is expressed by doing nothing, and a reader has to follow the else chain to learn which bit denies what.

Both are plain boolean rules, so I write them that way. AcquireSharing becomes one && chain in which each term is either "this byte is not needed" or the LockShareByte call. Short-circuit evaluation keeps the order of the locks, stops at the first failure, and calls SharingConflicts only after every needed lock has succeeded, as now. A loop over a table of flags and bytes would also remove the repetition, but it needs more machinery than four terms justify. In GetCreateFileParams, shareRead depends only on 0x10 being clear, and shareWrite on both 0x10 and 0x20 being clear.

Mode 0x20 skips the empty branch today and sets only shareRead; with the new conditions, 0x20 & 0x10 is 0, so shareRead is true, and 0x20 & 0x30 is nonzero, so shareWrite is false. Mode 0x30 enters the empty branch today and shares nothing, and both new conditions are false for it too. I must not replace these masks with a comparison of the whole sharing field, because the comment says GetFileOpenParams lets 0x30 share writing and that difference has to survive. fmCreate, 0xFFFF, has both bits set and still shares nothing.

The comment speaks of testing 0x10 first and of a last branch, so it has to describe the bits instead. A test should pin the two share flags from GetCreateFileParams for 0x00, 0x10, 0x20, 0x30, 0x40 and fmCreate. For AcquireSharing, the useful check is that a second open conflicting with a held one still fails.

@@ -58,12 +58,11 @@
 bool AcquireSharing(int lockFd, const TFileShareParams& p) {
     // After a failed lock the remaining ones are skipped. Bytes already taken are not released
     // here: the caller must close lockFd, which drops them.
-    bool ok = true;
-    if (p.read) ok = ok && LockShareByte(lockFd, kHasRead);
-    if (p.write) ok = ok && LockShareByte(lockFd, kHasWrite);
-    if (!p.shareRead) ok = ok && LockShareByte(lockFd, kDeniesRead);
-    if (!p.shareWrite) ok = ok && LockShareByte(lockFd, kDeniesWrite);
-    return ok && !SharingConflicts(lockFd, p);
+    return (!p.read || LockShareByte(lockFd, kHasRead)) &&
+           (!p.write || LockShareByte(lockFd, kHasWrite)) &&
+           (p.shareRead || LockShareByte(lockFd, kDeniesRead)) &&
+           (p.shareWrite || LockShareByte(lockFd, kDeniesWrite)) &&
+           !SharingConflicts(lockFd, p);
 }
 
 int RetryingOpen(const char* path, int flags, mode_t perms = 0) {
@@ -116,15 +115,11 @@
     } else {
         p.read = true;
     }
-    // Here the sharing bits are tested one at a time, 0x10 first, so 0x30 shares nothing, whereas
-    // GetFileOpenParams lets it share writing. Modes 0x00 and 0x40 reach the last branch and share
-    // both.
-    if (mode & 0x10) {
-    } else if (mode & 0x20) {
-        p.shareRead = true;
-    } else {
-        p.shareRead = p.shareWrite = true;
-    }
+    // Here 0x10 denies both kinds of sharing and 0x20 denies writing, so 0x30 shares nothing,
+    // whereas GetFileOpenParams lets it share writing. Modes 0x00 and 0x40 have neither bit and
+    // share both.
+    p.shareRead = !(mode & 0x10);
+    p.shareWrite = !(mode & 0x30);
     p.create = mode == fmCreate;
     return p;
 }
